Every call that arms the server watchdog wakes its background thread, which then walks through all armed calls to work out its next wait. Most calls finish long before their bound, so in a run of short calls nearly all of that work is wasted, and the walk gets longer with each call in progress at the same time. A call whose deadline is no earlier than the time the thread already wakes at should leave it asleep. Time-outs must still be noticed at their deadline, and what callers learn about them must stay the same.

The watchdog exists for the rare call that never returns, but today it spends its effort on the calls that do. Arm puts an entry into armed_ and then calls wake_.notify_one() without any condition. The comment there justifies this: the thread may be asleep until a later deadline, or with none at all. That describes two situations in which a notification is needed, yet the code sends one in every situation, including the common one where the thread already wakes early enough.

Once awake, Run visits every element of armed_. The map is keyed by ticket, so its order says nothing about deadlines, and the earliest one can only be found by taking std::min over all of them. With N calls armed, each new call therefore costs a context switch plus a walk over N entries, performed with the mutex held. Arm, Disarm and Fired need that same mutex.

Take a bound of 30 seconds and short calls that start every 0.1 seconds, each done after 0.01 seconds. The first call has its deadline at 30 s, and the thread goes to sleep until then. The call at 0.1 s has its deadline at 30.1 s, which is later, but the present code notifies anyway, and the thread wakes, scans and sleeps again. That repeats for each call, so 300 calls in 30 seconds send 300 notifications, and no deadline passes in that time.

The missing piece of information is when the thread is going to wake by itself. I keep it in a member, wakeAt_, which Run sets just before it waits. Arm then compares the new deadline with it and notifies only if the deadline is earlier. In the example, 30.1 s is not earlier than 30 s, so the call at 0.1 s leaves the thread asleep, and so do the calls after it until 30 s. The thread then wakes once, looks at what is armed at that moment and chooses its next wait.

A simpler test would be whether the new ticket has become the earliest one armed. That needs no extra member, but it fails in exactly the case I care about. When calls run one after another, nothing else is armed when the next one starts, so each ticket is trivially the earliest and each would notify. Comparing with the time the thread really sleeps until is what makes sequential calls cheap.

This is safe because wakeAt_ is never later than the earliest pending deadline while the thread sleeps, except between a notification and the moment the thread acts on it. Run sets it to that earliest deadline, or to time_point::max() when nothing is pending. Arming a later deadline keeps the relation true, arming an earlier one notifies, and disarming can only move the earliest deadline further away. An equal deadline needs no notification either, since the thread wakes at that very time.

The start needs some care. Before the thread has slept for the first time, wakeAt_ is time_point::min(), so no deadline counts as earlier and the call that starts the thread sends no notification. None is needed, because Run fires what has expired and reads the pending deadlines before it waits. Because Run holds the mutex whenever it is not waiting, Arm cannot slip in a ticket between that look and the start of the wait.

Disarm leaves the thread alone, as it does today. If the guard that goes away had the deadline the thread waits for, the thread wakes at that time, probably finds nothing to shut down and works out its next wait. When nothing is armed by then, it waits without a limit, and the next Arm does notify, because any real deadline is earlier than time_point::max(). That is one wasted wake-up in a whole bound instead of one for each call.

To get rid of the scan I also want the deadlines in order. A set of pairs, time first and ticket second, gives the earliest at begin(), and the ticket keeps two calls with the same deadline apart. Expired tickets are then a prefix of the set, so a small helper can take them off the front until it meets a deadline after now. It keeps the present comparison, in which a deadline equal to now counts as expired.

With that index in place, having separate armed_ and fired_ containers makes little sense. I prefer one map that holds an entry for each ticket from Arm to Disarm, with a fired flag in the entry, and deadlines_ as the index of those still pending. Firing becomes a shutdown, a flag and an erase. A useful side effect is that the thread no longer allocates, whereas fired_.insert does so today, and an exception from it would leave the thread function and terminate the process.

Two containers must now agree, so the order of operations matters. Arm fills the map before the index, which means the helper always finds an entry for a ticket it takes from deadlines_. Should the second insertion run out of memory, an entry stays behind that can never fire, which costs a little memory and nothing else. Disarm erases from both under one lock, and erasing a pair that has already fired, and so is no longer in the index, does nothing.

Now a case where waking is required. The thread sleeps until 30 s for ticket 1, and ticket 2 is armed with a deadline at 5 s. The present code notifies, shuts down the socket of ticket 2 at 5 s and moves the ticket to fired_. The new code finds 5 s earlier than 30 s, notifies as well, shuts down the same socket at 5 s and sets the flag, after which the thread sleeps until 30 s. Fired() is true for ticket 2 and false for ticket 1 either way, and the caller in TableSql.cpp that stores guard.Fired() in timedOut_ gets the same answer.

Tests can work through TGuard on socket pairs. One should arm a long bound, then a short one on a second pair, and check that only the short one fires and that a blocked read on it returns. Another should arm and drop a guard, then arm one with a slightly later deadline and let it expire, since that is the path where no notification is sent. A third should let two guards expire together and expect both to report it. The number of wake-ups cannot be observed through TGuard, so that part rests on the reasoning about wakeAt_, which I want written down beside the member and in the comment at the top.

@@ -1,9 +1,10 @@
 /*
  * Bounds blocking calls by shutting down their socket from a background thread. A TGuard arms a
- * ticket with a deadline and disarms it when destroyed; in between, the thread sleeps until the
- * earliest deadline and moves expired tickets from armed_ to fired_. One mutex covers both sets
- * and the stop flag. Fired() must be asked while the guard still lives, since disarming erases the
- * answer.
+ * ticket with a deadline and disarms it when destroyed. In between, tickets_ holds the ticket, and
+ * deadlines_ orders those that have not fired. The thread sleeps until the deadline that was
+ * earliest when it last looked; arming wakes it only for an earlier one, and disarming never does.
+ * One mutex covers all of this and the stop flag. Fired() must be asked while the guard still
+ * lives, since disarming erases the answer.
  */
 #include "platform/data/ServerWatchdog.h"
 #include <condition_variable>
@@ -12,6 +13,7 @@
 #include <set>
 #include <sys/socket.h>
 #include <thread>
+#include <utility>
 
 namespace qu {
 
@@ -37,24 +39,33 @@
             thread_ = std::thread([this] { Run(); });
         // Tickets start at 1, which leaves 0 to mean "nothing armed" in TGuard.
         const std::uint64_t ticket = ++lastTicket_;
-        armed_.emplace(ticket, TEntry{socket, deadline});
-        // The thread may be asleep until a later deadline, or with none at all, and must work out
-        // its wait again.
-        wake_.notify_one();
+        // The map comes first, so that a ticket found in deadlines_ always has its entry.
+        tickets_.emplace(ticket, TEntry{socket, deadline, false});
+        deadlines_.emplace(deadline, ticket);
+        // The thread looks at the deadlines again at wakeAt_, which is soon enough for one that is
+        // not earlier. Only an earlier one makes it work out its wait again.
+        if (deadline < wakeAt_)
+            wake_.notify_one();
         return ticket;
     }
 
     void Disarm(std::uint64_t ticket)
     {
         std::lock_guard lock(mutex_);
-        armed_.erase(ticket);
-        fired_.erase(ticket);
+        const auto it = tickets_.find(ticket);
+        if (it == tickets_.end())
+            return;
+        // The thread sleeps on even if this is the deadline it waits for, and works out its next
+        // wait when it wakes.
+        deadlines_.erase(TDeadline{it->second.deadline, ticket});
+        tickets_.erase(it);
     }
 
     bool Fired(std::uint64_t ticket)
     {
         std::lock_guard lock(mutex_);
-        return fired_.count(ticket) > 0;
+        const auto it = tickets_.find(ticket);
+        return it != tickets_.end() && it->second.fired;
     }
 
     ~TWatchdogThread()
@@ -74,38 +85,51 @@
     struct TEntry {
         int socket;
         TClock::time_point deadline;
+        bool fired;
     };
+
+    // Ordered by time first; the ticket tells apart calls that share a deadline.
+    using TDeadline = std::pair<TClock::time_point, std::uint64_t>;
+
+    // Called with mutex_ held.
+    void FireExpired(TClock::time_point now)
+    {
+        while (!deadlines_.empty() && deadlines_.begin()->first <= now) {
+            TEntry& entry = tickets_.at(deadlines_.begin()->second);
+            ::shutdown(entry.socket, SHUT_RDWR);
+            entry.fired = true;
+            deadlines_.erase(deadlines_.begin());
+        }
+    }
 
     void Run()
     {
         std::unique_lock lock(mutex_);
         while (!stopping_) {
-            TClock::time_point next = TClock::time_point::max();
-            const TClock::time_point now = TClock::now();
-            for (auto it = armed_.begin(); it != armed_.end();) {
-                if (it->second.deadline <= now) {
-                    ::shutdown(it->second.socket, SHUT_RDWR);
-                    fired_.insert(it->first);
-                    it = armed_.erase(it);
-                } else {
-                    next = std::min(next, it->second.deadline);
-                    ++it;
-                }
+            FireExpired(TClock::now());
+            // With no deadline left, sleep until notified. A spurious wake-up is harmless, as the
+            // loop looks at the deadlines again.
+            if (deadlines_.empty()) {
+                wakeAt_ = TClock::time_point::max();
+                wake_.wait(lock);
+            } else {
+                const TClock::time_point next = deadlines_.begin()->first;
+                wakeAt_ = next;
+                wake_.wait_until(lock, next);
             }
-            // No deadline left, so sleep until notified. A spurious wake-up is harmless, as the
-            // loop checks everything again.
-            if (next == TClock::time_point::max())
-                wake_.wait(lock);
-            else
-                wake_.wait_until(lock, next);
         }
     }
 
     std::mutex mutex_;
     std::condition_variable wake_;
     std::thread thread_;
-    std::map<std::uint64_t, TEntry> armed_;
-    std::set<std::uint64_t> fired_;
+    // The tickets from Arm to Disarm, fired or not.
+    std::map<std::uint64_t, TEntry> tickets_;
+    // Those that have not fired, earliest first.
+    std::set<TDeadline> deadlines_;
+    // When the thread wakes by itself, set by Run just before it sleeps. Until the first time, no
+    // deadline is earlier, since Run looks at them all before sleeping.
+    TClock::time_point wakeAt_ = TClock::time_point::min();
     std::uint64_t lastTicket_ = 0;
     bool stopping_ = false;
 };
